The picture tests only ever produce one picture: a file written under another name holds the same bytes. So they cannot show that two different pictures are both kept, that a shared file name does not mix them up, or that one picture under a second name is recognised. Please cover these cases, and make the picture dropped during a game a really different one.

`writePicture` takes only a file name, and the name goes only into `writeFile`. The pixels depend on the coordinates alone, with the house fixed at grey 60, so `writePicture("garden.jpg")` and `writePicture("other.jpg")` write identical bytes to two paths. `PictureStore` identifies a picture by a hash of its file's bytes, so to the store these two files are one picture. This weakens the drop during the game: if "other.jpg" were wrongly kept, it would fall on the entry that already exists, and the `EXPECT_EQ(kept().size(), 1u)` at the end of that test would still hold. The check on `isMakingPicture` does guard that case, but the count adds nothing to it.

The helper therefore needs a way to produce a second picture. I give `writePicture` an optional `house` grey that defaults to 60, so calls that pass only a name still write the same bytes. Inside the house a pixel is 0xFF3C3C3C at the default and 0xFF1E1E1E with 30. That is a large enough step to survive JPEG encoding, so the files differ. I prefer this to a second drawing routine or a random pattern, because the outline, sky and field stay as they are. The level maker then most likely treats both pictures alike, and the tests stay repeatable.

With that in place, the drop during the game passes 30. If the store ever took that file, it would get an id of its own and the final count would be 2 instead of 1, so the existing check gains real meaning without being changed.

The new test pins identity from both sides. First it drops "garden.jpg" and remembers the id. Then it writes a different picture to the same "garden.jpg" and drops that: the id must differ and two pictures must be kept, which would fail if the store went by file name. Last it writes the first picture's bytes to "copy.jpg": the id must be the first one again and the count must stay at 2. Overwriting the file is safe because `waitForPicture` has already waited for the previous job to finish, and each drop is preceded by a return to `kMainMenu`, as in the existing test.

I leave two things unasserted on purpose. `list` returns the newest first, but `added` is in whole seconds, so two pictures kept within the same second have no order I can rely on. The test therefore checks that the two entries have different ids and that each id is one of the two remembered. I also do not check which display name the first picture has after it arrives as "copy.jpg", because the store's interface does not say whether a repeated add keeps the old name.

@@ -19,7 +19,8 @@
 class Pictures : public GameFixture {
 protected:
     // A photo-like picture: a sky running into a field, with a dark house in the middle.
-    std::string writePicture(const char* name) {
+    // The same `house` grey gives the same bytes under any name; another grey, another picture.
+    std::string writePicture(const char* name, uint32_t house = 60) {
         levelmaker::Picture p;
         p.width = 640;
         p.height = 480;
@@ -27,7 +28,7 @@
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) {
                 uint32_t r = 90 + y * 100 / p.height, g = 140 + x * 60 / p.width, b = 220 - y * 120 / p.height;
-                if (x > 250 && x < 390 && y > 200 && y < 330) r = g = b = 60;
+                if (x > 250 && x < 390 && y > 200 && y < 330) r = g = b = house;
                 p.pixels[size_t(y * p.width + x)] = 0xFF000000u | r << 16 | g << 8 | b;
             }
         return writeFile(name, levelmaker::encodeBackground(p));
@@ -77,7 +78,7 @@
     ASSERT_NE(waitForStone(), nullptr);
 
     // A drop during the game is not taken.
-    canvas->fileDropped(writePicture("other.jpg"));
+    canvas->fileDropped(writePicture("other.jpg", 30));
     EXPECT_FALSE(canvas->isMakingPicture());
     EXPECT_EQ(canvas->getState(), kPlaying);
 
@@ -88,6 +89,34 @@
     waitForPicture();
     EXPECT_TRUE(canvas->isPictureLevel());
     EXPECT_EQ(kept().size(), 1u);
+}
+
+TEST_F(Pictures, APictureIsKnownByItsBytesAndNotByItsFileName) {
+    canvas->setState(kMainMenu);
+    canvas->fileDropped(writePicture("garden.jpg"));
+    waitForPicture();
+    ASSERT_TRUE(canvas->isPictureLevel());
+    const std::string first = canvas->getPictureId();
+
+    // Another picture in a file of the same name is kept beside the first.
+    canvas->setState(kMainMenu);
+    canvas->fileDropped(writePicture("garden.jpg", 30));
+    waitForPicture();
+    ASSERT_TRUE(canvas->isPictureLevel());
+    const std::string second = canvas->getPictureId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(kept().size(), 2u);
+
+    // The first picture under another name is the first picture again.
+    canvas->setState(kMainMenu);
+    canvas->fileDropped(writePicture("copy.jpg"));
+    waitForPicture();
+    ASSERT_TRUE(canvas->isPictureLevel());
+    EXPECT_EQ(canvas->getPictureId(), first);
+    const std::vector<levelmaker::PictureStore::Entry> list = kept();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0].id, list[1].id);
+    for (const auto& e : list) EXPECT_TRUE(e.id == first || e.id == second) << e.id;
 }
 
 TEST_F(Pictures, AFileThatIsNoPictureTellsThePlayerAndKeepsNothing) {
